The checks in ExpectOutcome repeat the "No settings" and "Done" texts that the call already carries, and re-derive success or notification for each value they compare. Expectations should follow from the call itself and be readable per case, with every check still as strict.

After a call has run, three comparisons check the result, the parse count and the notices. Each one works out for itself what kind of ending applies: `bSuccess` decides all three, and `bNotified` decides two of them. The result even needs a nested conditional with `bTyped` inside it. To learn what a notified, untyped failure should produce, a reader has to evaluate three expressions and combine the answers. The texts have a similar problem. `Notice` hard-codes "No settings", the success notice hard-codes "Done", and the expected log line for an unknown code spells out "No settings" again, although `call` has `uiError` and `successTip` for exactly these values. If the text in the call changed, the expectations would silently describe a different call.

I prefer to build one expected `Seen` and compare its fields. It starts as an unnotified failure, which returns the code, parses nothing and shows nothing. The success case and the notified case then each replace it as a whole. Shared constants for the two texts would remove the repeated literals, but would still not tie the expectations to the call being checked. Once the text comes from `call.uiError`, `Notice` is only a thin wrapper around `GetErroCodeInfor`, so calling that function directly is clearer.

Two details must survive. `outcome.shown` may only empty the list of notices and must not affect the result or the parse count, so I apply it to the list alone. The lookup of the text must also stay a single evaluation for each failure, whether or not the failure is notified, because `GetErroCodeInfor` writes a log line for an unknown code. I keep the three `EXPECT_EQ` checks separate so that a failing test still names the field that differs.

Take an untyped call that times out with code -101, without a request to notify and with notices shown. It is unanswered, so both forms expect -1, no parse and the notice for -101. An answered status 500 with the same flags gives 500, no parse and no notice in both. A success gives 0, one parse and the success tip. This relies on the call being set up with the same two texts that are literals today, which I still have to confirm where it is built. The existing tests should then pin all of this down without new cases.

@@ -29,11 +29,6 @@
 using APIModule::CAPIModule;
 
 namespace {
-
-QString Notice(int code)
-{
-    return CAPIModule::GetErroCodeInfor(QStringLiteral("No settings"), code, true);
-}
 
 /// Whether this is the log line that the outcome expects.
 bool Matches(const LogLine& line, const Outcome& outcome, const CallMode& mode, const std::string& url)
@@ -309,10 +304,18 @@
     // same flags was answered, so it returns 500 and shows no notice. A typed call that fails is
     // always notified and returns the code itself.
     const bool bNotified = !bSuccess && (bTyped || bNotifyOnFailure || !outcome.answered);
-    const QString notice = bSuccess ? QStringLiteral("Done") : Notice(outcome.code);
-    EXPECT_EQ(seen.result, bSuccess ? 0 : bNotified && !bTyped ? -1 : outcome.code);
-    EXPECT_EQ(seen.parsed, bSuccess ? 1 : 0);
-    EXPECT_EQ(seen.notices, outcome.shown && (bSuccess || bNotified) ? QStringList{notice} : QStringList());
+    const QString notice = bSuccess ? call.successTip : CAPIModule::GetErroCodeInfor(call.uiError, outcome.code, true);
+    const QStringList notices = outcome.shown ? QStringList{notice} : QStringList();
+    // A failure that is not notified returns its code and shows nothing.
+    Seen expected{outcome.code, 0, {}};
+    if (bSuccess) {
+        expected = {0, 1, notices};
+    } else if (bNotified) {
+        expected = {bTyped ? outcome.code : -1, 0, notices};
+    }
+    EXPECT_EQ(seen.result, expected.result);
+    EXPECT_EQ(seen.parsed, expected.parsed);
+    EXPECT_EQ(seen.notices, expected.notices);
 
     // A notice equal to the UI error is treated as an unknown code, for which a third line from
     // GetErroCodeInfor is expected.
@@ -329,8 +332,8 @@
     EXPECT_TRUE(Matches(lines[1], outcome, mode, fullUrl)) << lines[1] << "\nexpected: " << outcome.line;
     if (bUnknownCode) {
         EXPECT_EQ(lines[2], (LogLine{kFacadeFile, "APIModule::CAPIModule::GetErroCodeInfor", 6,
-                                     "Error code is not exist, strUIError=No settings, errorCode=" +
-                                         std::to_string(outcome.code)}));
+                                     "Error code is not exist, strUIError=" + call.uiError.toStdString() +
+                                         ", errorCode=" + std::to_string(outcome.code)}));
     }
 }
 
